When someone reports that Read Settings or Save Settings on the network page did the wrong thing, the page offers no diagnostics of its own. Neither button records what the edits showed when it was clicked, and the hidden API port can change, or refuse a value, without anything on the page showing it. We want debug output that states the addresses and ports at each click, including half-typed or refused values, and that reports changes of the hidden API port. It should stay silent unless someone turns it on, and what the buttons send must not change.

Both click handlers on the network page consist of a single call to SendRequest, one with sites::ReadIpAddress and the other with sites::WriteIpAddress. Neither leaves a trace of what the page held at that moment. The window has its own logs of the frames, but a frame shows only what went out. It does not show that an edit was still being typed in, or that a port edit had replaced a value it could not show.

The hidden API port is the worst case. A SpinEdit that cannot show a text set from code keeps it as refusedText(), marks itself and explains the difference in its tool tip. That works for the visible web port, but nobody can see the mark or the tool tip on a hidden control. The write sequence has a step for the network and web ports, so the number held in that edit probably goes back to the controller on a save without the user ever having seen it.

Suppose a reply carries "70000" for the API port. The bounds for ports end at 65000, so the edit holds 65000 and keeps "70000" as the refused text. If the user then clicks Save Settings, the present handler sends the request and says nothing about the substitution. With the new lines and debug output on, the save line contains: API port 65000 (refused "70000"). A second example is a gateway edit that reads "192.168.1." while its address() is still 192.168.1.1. Today that state is lost, whereas the new line reports: gateway "192.168.1." (held 192.168.1.1).

I use a Qt logging category rather than the window's sent and received logs. Those logs hold traffic, and mixing page state into them would change what users see there. The category is named console.network and its default threshold is QtInfoMsg, so debug messages stay off until someone sets a rule such as console.network.debug=true. I considered a warning for a refused port, but that would add output to an ordinary run whenever a port is refused, and for a visible port the edit already tells the user. Debug level keeps normal behaviour quiet.

The text is built by small free functions in the anonymous namespace. They take the edits by reference because the edits are private members of MainScreen, and a new member function would need a change to its header. For an address, the function compares text() with address() and mentions the held value only when the two differ. For a port it compares text() with value() in the same way and then appends any refused text. I deliberately avoid commit(), because it ends the editing and, for an address, can throw. A diagnostic must not alter the edit it describes. The output therefore states what is shown and held, and does not claim to predict the payload.

Order matters in both handlers. On a save, the line has to come before SendRequest, because IpAddressEdit::commit() throws on an incomplete address and building the payload probably goes through it. A line written afterwards would be missing in exactly the case where it helps most. On a read, the replies overwrite the edits step by step, so the line records what they showed before the first request goes out. qCDebug evaluates its arguments only when the category is enabled, so with debug off neither handler touches the edits or builds a string.

The two click lines do not show when the hidden port changes between clicks, so I also connect its changed() signal to a debug line once buildFromTable has bound the control. That line gives only text(), since I do not want to depend on whether the refused text is recorded before or after the signal fires. A refused text that leaves the shown number as it was may raise no signal at all, but the next click line still reports it.

A test should enable the category and capture messages while it drives the page. It should set the API port to "70000", click Save Settings, and expect both 65000 and the refused text in the message. It should also leave a gateway incomplete, call the save handler directly, and expect the typed text and the held address. With the category at its default, the same steps should produce no message from console.network, and the requests sent should be the same in both settings.

@@ -3,7 +3,8 @@
  * form holds the address, MAC and port controls, a column beside it holds the read and save
  * buttons, and a row under both holds the web access link. Only the IP address and web port edits
  * have change handlers. The read and save buttons send the two IP address requests through
- * SendRequest.
+ * SendRequest. With debug output on for the console.network category, each of them first logs
+ * what the page shows, and changes of the hidden API port are logged too.
  */
 #include "console/MainScreen.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/SpinEdit.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <chrono>
 
 namespace {
@@ -31,6 +33,37 @@
 // text short.
 constexpr int MacLength = 32767;  // characters: the controller's text, whatever its length
 constexpr int PageMargin = 11;    // px
+
+// Debug output is off by default; the logging rule console.network.debug=true turns it on.
+Q_LOGGING_CATEGORY(networkPageLog, "console.network", QtInfoMsg)
+
+// The text shown, with the address held when the two differ, as they can during typing.
+QString described(const IpAddressEdit& edit)
+{
+    const QString shown = edit.text();
+    const QString held = edit.address();
+    return shown == held ? shown : QStringLiteral("\"%1\" (held %2)").arg(shown, held);
+}
+
+// The same for a port, with the text from code that the edit could not show, if there is one.
+QString described(const SpinEdit& edit)
+{
+    const QString shown = edit.text();
+    const QString held = QString::number(edit.value());
+    QString result = shown == held ? shown : QStringLiteral("\"%1\" (held %2)").arg(shown, held);
+    if (edit.hasRefusedText())
+        result += QStringLiteral(" (refused \"%1\")").arg(edit.refusedText());
+    return result;
+}
+
+// The page's addresses and ports on one line; reads the edits without ending any editing.
+QString pageState(const IpAddressEdit& ip, const IpAddressEdit& subnet,
+                  const IpAddressEdit& gateway, const SpinEdit& apiPort, const SpinEdit& webPort)
+{
+    return QStringLiteral("IP %1, subnet %2, gateway %3, API port %4, web port %5")
+        .arg(described(ip), described(subnet), described(gateway), described(apiPort),
+             described(webPort));
+}
 
 } // namespace
 
@@ -122,6 +155,10 @@
                           .margin = PageMargin,
                           .spareColumn = 1,
                           .compact = false});
+    // The API port is hidden, so the page itself never shows that its value changed.
+    connect(NetworkPort, &SpinEdit::changed, this, [this] {
+        qCDebug(networkPageLog).noquote() << "Hidden API port now" << NetworkPort->text();
+    });
     // Called once by hand so that the link shows the starting address and port before any edit
     // reports a change.
     IPAddressChange();
@@ -131,11 +168,19 @@
 // not sent.
 void MainScreen::NetworkReadSettingsClick()
 {
+    // The replies overwrite the edits, so what they show now is logged first.
+    qCDebug(networkPageLog).noquote()
+        << "Read Settings clicked over:"
+        << pageState(*IPAddress, *Subnet, *Gateway, *NetworkPort, *WebPort);
     SendRequest(sites::ReadIpAddress);
 }
 
 // Sends WriteIpAddress; what its payload holds is decided by that request site, not here.
 void MainScreen::NetworkSaveSettingsClick()
 {
+    // Logged before the send, so that a send that throws leaves the page's values in the log too.
+    qCDebug(networkPageLog).noquote()
+        << "Save Settings clicked with:"
+        << pageState(*IPAddress, *Subnet, *Gateway, *NetworkPort, *WebPort);
     SendRequest(sites::WriteIpAddress);
 }
